The particle tests cover only two of the three position types: free particles stay where they were emitted and grouped ones follow the emitter. Relative particles, which live in the parent's space, are not covered there. The steady emitter used by the tests always hangs directly on the scene, so the case that separates free from relative, a moving parent, is not covered either.

Please cover relative particles when the emitter moves, and all three types when the emitter's parent moves. A failure should say which position type broke, so that a mix-up between the coordinate spaces is easy to spot.

The table of cases in the position type test has two rows, FREE expecting x 200 and GROUPED expecting x 500. The emitter moves from x 200 to x 500 after emitting, and the test checks that one place is green and the other is dark. ParticleSystem::PositionType has a third value, RELATIVE, documented as living in the parent's space, and this table has no row for it.

A RELATIVE row alone is worth having, but it does not tell RELATIVE from FREE. When only the emitter moves, both types leave their particles at x 200, because neither the world nor the parent has changed. A system that treated RELATIVE exactly like FREE would still pass. The two types differ only when the node above the emitter moves, so that case needs its own test.

The obstacle is the fixture helper. addSteadySystem always ends with scene()->addChild(system), so a test that wants a parent in between would have to repeat the helper's setup or move the system after creation. I prefer an optional third parameter for the parent, with null meaning the scene. Calls that pass a rate, or a rate and a total, then still put the system on the scene, and the emitter keeps the same life and position wherever it hangs.

I considered moving the scene itself instead of adding a parent, which would leave the helper alone. But the scene is the root that the whole fixture relies on, and its position would have to be restored between cases. A plain engine::Node created for each case is easier to follow, and taking it off the scene takes its emitter along, so nothing is left to draw into the next case.

The parent starts at x 100 rather than 0. At 0 the parent's space and the world coincide during emission, and a particle recorded in the wrong space would carry the same numbers as a correct one. With the offset, the emitter at (200, 200) in its parent sits at (300, 200) in the world. The three types should then record three different emission points: (300, 200) for FREE, (200, 200) for RELATIVE and (0, 0) for GROUPED.

Particle::origin is documented as the emission point in the space of the position type, so those values follow from the public contract and not from a guess about the implementation. I compare them with fuzzyEquals and a tolerance of 0.01, since the world value probably passes through a transform. Checking the origin as well as the pixels helps with diagnosis: a wrong origin points at emission, while a right origin with a wrong pixel points at drawing.

After the emission the parent moves to x 400, which carries the emitter to x 600 in the world. Take RELATIVE as an example: its particles hold (200, 200) in the parent's space, so they should be drawn at x 600, and x 300 should be dark. FREE particles hold (300, 200) in the world, so they should be drawn at x 300, and x 600 should be dark. If RELATIVE were handled like FREE, its origin would be (300, 200) and its green dot would stay at x 300, so the origin check and both pixel checks would fail. The present table has no input that shows this difference.

Two details keep the new test honest. The loop over the particles would check nothing if the list were empty, so I first assert that five are alive; a rate of 60 for ten frames gives about ten particles, which the total of 5 cuts down. Emission is also set to zero before the parent moves, so that no new particle can light the place that has to be dark. The y coordinate stays at 200 throughout, and x 300 and x 600 are far enough apart that a particle of size 20 at one cannot touch the other.

The failure messages have to change too. The present checks print only the x coordinate, which was enough while 200 meant FREE and 500 meant GROUPED. With RELATIVE also expecting 200, that number no longer identifies the row, so each case gets a short name and the messages print it with the coordinate. The comment above the table has to mention relative particles as well, and to say that the parent stays put there.

I leave the thresholds as they are, green above 200 where particles should be and below 20 where they should not, and use the same ones for the moving parent. The existing FREE and GROUPED rows keep their expected positions. Moving the emitter and the parent together in one case would add little: each test isolates one movement, so a failure says directly which node's motion was handled wrongly.

@@ -28,15 +28,18 @@
 
 class ParticleTest : public rendertest::RenderTest {
 protected:
-    // A system that emits still, long-lived particles at `rate` a second.
-    ParticleSystem* addSteadySystem(float rate, int total = 1000) {
+    // A system that emits still, long-lived particles at `rate` a second. It is added to `parent`,
+    // or to the scene when none is given; its position (200, 200) is in that node's space.
+    ParticleSystem* addSteadySystem(float rate, int total = 1000, engine::Node* parent = nullptr) {
         // A life of 100 seconds outlasts the few seconds a test steps, so no particle expires and
         // the count equals what was emitted. Tests about expiry shorten the life afterwards.
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(total);
         system->setEmissionRate(rate);
         system->setLife(100);
         system->setPosition(Vec2(200, 200));
-        scene()->addChild(system);
+        if (!parent)
+            parent = scene();
+        parent->addChild(system);
         return system;
     }
 
@@ -204,13 +207,15 @@
 
 TEST_F(ParticleTest, FreeParticlesStayBehindGroupedOnesFollow) {
     struct Case {
+        const char* name;
         ParticleSystem::PositionType type;
         int expectedX;
     };
-    // The emitter moves from x 200 to x 500 after emitting. Free particles should stay at 200,
-    // while grouped ones are carried along to 500.
-    const Case cases[] = {{ParticleSystem::PositionType::FREE, 200},
-                          {ParticleSystem::PositionType::GROUPED, 500}};
+    // The emitter moves from x 200 to x 500 after emitting, while its parent stays put. Free and
+    // relative particles should stay at 200, while grouped ones are carried along to 500.
+    const Case cases[] = {{"free", ParticleSystem::PositionType::FREE, 200},
+                          {"relative", ParticleSystem::PositionType::RELATIVE, 200},
+                          {"grouped", ParticleSystem::PositionType::GROUPED, 500}};
     for (const Case& c : cases) {
         ParticleSystem* system = addSteadySystem(60, 5);
         system->setPositionType(c.type);
@@ -223,9 +228,47 @@
         system->setPosition(Vec2(500, 200));
         engine::Image frame = drawFrame();
         int other = c.expectedX == 200 ? 500 : 200;
-        EXPECT_GT(pixel(frame, c.expectedX, 200).g, 200) << c.expectedX;
-        EXPECT_LT(pixel(frame, other, 200).g, 20) << other;
-        system->removeFromParent();
+        EXPECT_GT(pixel(frame, c.expectedX, 200).g, 200) << c.name << " at " << c.expectedX;
+        EXPECT_LT(pixel(frame, other, 200).g, 20) << c.name << " at " << other;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, OnlyFreeParticlesStayBehindAMovingParent) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 origin;
+        int expectedX;
+    };
+    // The parent moves from x 100 to x 400, which takes the emitter from x 300 to x 600 in the
+    // world. The parent starts away from 0 so that the emission point has different coordinates
+    // in the world, in the parent and in the emitter.
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(300, 200), 300},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(200, 200), 600},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(0, 0), 600}};
+    for (const Case& c : cases) {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(Vec2(100, 0));
+        scene()->addChild(parent);
+        ParticleSystem* system = addSteadySystem(60, 5, parent);
+        system->setPositionType(c.type);
+        system->setStartSize(20);
+        system->setStartColor(Color4F(0, 1, 0, 1));
+        stepFrames(10);
+        ASSERT_EQ(system->getParticleCount(), 5) << c.name;
+        for (const auto& p : system->getParticles())
+            EXPECT_TRUE(p.origin.fuzzyEquals(c.origin, 0.01f)) << c.name;
+        // No new particle may light the place that has to be dark after the move.
+        system->setEmissionRate(0);
+        parent->setPosition(Vec2(400, 0));
+        engine::Image frame = drawFrame();
+        int other = c.expectedX == 300 ? 600 : 300;
+        EXPECT_GT(pixel(frame, c.expectedX, 200).g, 200) << c.name << " at " << c.expectedX;
+        EXPECT_LT(pixel(frame, other, 200).g, 20) << c.name << " at " << other;
+        // Takes the emitter off the scene too.
+        parent->removeFromParent();
     }
 }
 
